The drawing-settings dialog is reused, and its backlash variant and centre distance selections survive Cancel. When it opens again, a selection can stand beside stored numbers it does not describe. On opening, a selection should stay only if it matches the numbers shown; otherwise the free entry should appear with its fields editable, so the dialog never mislabels them.

The form is created once and shown again later, and showEvent only calls FillDrawingSettings before passing the event on. That loads the stored numbers, but nothing in showEvent touches ComboBox_xee, ComboBox_xeh or ComboBox_a, so they keep the index from the previous session. Cancel stores nothing, so after a cancelled choice the numbers go back while the selection does not. The same mismatch probably arises when the gear data is recalculated between two openings.

I want the check to use the existing handlers, because ComboBox_xeeChange, ComboBox_xehChange and ComboBox_aChange already know which numbers belong to each index. After the fill, I remember the texts, let the handler apply the current index and compare. If the texts agree, the selection stays. If they differ, I select index 0, call the handler with 0 to free the edits, and put the stored texts back. Simply resetting all three boxes at every show would be shorter, but it would also discard a choice that was confirmed with OK and still applies. The explicit handler call is necessary because activated does not fire for setCurrentIndex; the comment beside those connections names only Button_resetClick, so it has to mention showEvent too.

Take a stored centre distance of 100 and an upper allowance of 0.05. The user picks "Max.", which gives 100.05, and cancels. At present the next opening shows 100 beside "Max.", with the edit still locked. With the check, the handler produces 100.05, the texts differ, and the box shows "a ..." with 100 in an editable field. Had the user pressed OK, both texts would read 100.05 and "Max." would remain.

ComboBox_a has a single edit, so I pass Edit_a twice, which is harmless. Because the comparison uses displayed text, a decimals setting that rounds a shift again on reload may drop a confirmed variant; the stored number stays in the field, so I accept that. A test should cover reopening after Cancel and after OK, checking index, text and enabled state.

@@ -163,7 +163,7 @@
   connect(CheckBox_fussausrundung_zeichnen, &QCheckBox::toggled, this,
           &TForm_vyr1conf::CheckBox_fussausrundung_zeichnenClick);
   // activated fires for a choice by the user, even of the entry already shown, but not for
-  // setCurrentIndex. Button_resetClick therefore has to unlock the edits itself.
+  // setCurrentIndex. Button_resetClick and showEvent therefore unlock the edits themselves.
   connect(ComboBox_xee, &QComboBox::activated, this, &TForm_vyr1conf::ComboBox_xeeChange);
   connect(ComboBox_xeh, &QComboBox::activated, this, &TForm_vyr1conf::ComboBox_xehChange);
   connect(ComboBox_a, &QComboBox::activated, this, &TForm_vyr1conf::ComboBox_aChange);
@@ -174,6 +174,22 @@
 // the base class handles the event.
 void TForm_vyr1conf::showEvent(QShowEvent* event) {
   FillDrawingSettings();
+  // A choice left from the last time stays only while it gives the numbers just loaded; otherwise
+  // the row goes back to its free entry and keeps the loaded numbers.
+  const auto recheck = [this](QComboBox* box, void (TForm_vyr1conf::*change)(int), QLineEdit* e1,
+                              QLineEdit* e2) {
+    const QString t1 = e1->text(), t2 = e2->text();
+    (this->*change)(box->currentIndex());
+    if (e1->text() == t1 && e2->text() == t2) return;
+    box->setCurrentIndex(0);
+    (this->*change)(0);
+    e1->setText(t1);
+    e2->setText(t2);
+  };
+  recheck(ComboBox_xee, &TForm_vyr1conf::ComboBox_xeeChange, Edit_xee1, Edit_xee2);
+  recheck(ComboBox_xeh, &TForm_vyr1conf::ComboBox_xehChange, Edit_xeh1, Edit_xeh2);
+  // The centre distance has one edit, which stands for both.
+  recheck(ComboBox_a, &TForm_vyr1conf::ComboBox_aChange, Edit_a, Edit_a);
   QDialog::showEvent(event);
 }
 
